The code that turns Windows console key records into key events is harder to follow than its rules require. `keyOf` nests the whole treatment of typed characters inside a branch. It also reads the Ctrl and Alt state into loose flags, only to assemble them into a `HeldModifiers` halfway through. `loneKeyOf` spells four sided modifier keys as sums on the left Shift's code, and `append` keeps a flag that repeats what its optional already says. Please simplify this so that each rule can be read and checked separately. Every record must still give exactly the events it gives today.

The largest problem is in `keyOf`. It reads two booleans, `alt` and `ctrl`, from `controlKeys`, rejects Break and the keypad digits of an Alt code, and then enters a branch for records whose `character` is not zero. That branch builds a `HeldModifiers`, picks the character to ask about, calls `characterKeyMeaning` and switches on the answer. Only after the branch does the function reach the keys without a character. A reader who wants to know what Ctrl+Left gives has to read past all of that first.

The modifier state also exists twice inside that function. The flags `alt` and `ctrl` serve the checks outside the branch, while `held` carries the same two values inside it, together with `altGr`. Nothing is wrong with the values, but the rule that AltGr is Ctrl and Alt together sits in the middle of the character handling, although it describes how the console reports modifiers. I want one `HeldModifiers`, made once from the record and used throughout `keyOf`.

So I add `heldModifiersOf`, which tests the same four bits and returns the struct with `altGr` set to `ctrl && alt`. The comment about what AltGr types moves there with the rule. `keyOf` then starts by calling it, and the later conditions read `held.alt` and `held.ctrl`. The `altGr` value is now also computed for records without a character, where `keyOf` does not read it. That costs one logical operation and cannot alter a result.

The character branch becomes its own function, `keyWithCharacter`, which takes the record and the held modifiers. Extraction is safe because each kind the old switch lists ends in a return, so none of them continues into the code below the branch. In `keyOf` the branch shrinks to a single return when `record.character` is not zero. The checks for `kVirtualKeyCancel` and for the keypad digits stay ahead of it, so their precedence is unchanged.

Inside the new function I replace the switch with two conditions. The old `KeptByHost` and `Nothing` cases share one body: a character below 32 goes to `characterKey`, and anything else gives `std::nullopt`. The `Typed` case goes to `characterKey` whatever the character is. So after the `GameKey` return, the remaining question is whether the kind is `Typed` or the character is below 32. If either holds, the result is `characterKey(record.character)`; otherwise there is no key.

I did consider keeping the switch in the extracted function. A switch without a default lets a compiler warn when somebody adds a fifth kind, and two conditions give that up: a new kind would yield a key only for characters below 32. I accept this because the switch now spends four labels on what are only three outcomes, and one of its call expressions appears twice. If the enum ever grows, `keyWithCharacter` is short enough to revisit quickly.

Take Ctrl+C as an example: `virtualKey` 0x43, `character` 3 and `controlKeys` 0x0008. Today `ctrl` is true and `alt` is false, `typed` becomes `U'c'` because the virtual key is a letter, and the policy's rule for Ctrl with a letter gives a `GameKey` holding code 3, which `keyOf` returns. With the new code `heldModifiersOf` gives `ctrl` true with `alt` and `altGr` false, `keyWithCharacter` asks about the same `U'c'`, and the same key comes back.

The second example has no character: Ctrl+Left, with `virtualKey` 0x25, `character` 0 and the left Ctrl bit set. Today the record skips the character branch, is neither Esc nor an Alt combination, and reaches the `kVirtualKeyLeft` case, where `ctrl` selects `ExtendedKey::CtrlLeft`. Afterwards it follows the same path and `held.ctrl` makes the same choice. The Right, Home and End cases change in the same way, and their results without Ctrl stay `Right`, `Home` and `End`.

The order after the character return also matters, and I leave it alone. Esc without its character is recognised before the Alt test, so such a record gives `Key::kEscape` even with Alt held. I could have gone further and moved the keys without a character into a second helper, but once the branch is gone the rest of `keyOf` reads as a plain mapping from virtual keys. Another function there would mostly move lines around and pass the same two arguments along.

In `loneKeyOf` the awkwardness is smaller but real. The right Shift, both sided Ctrl keys and the left Alt are written as `kVirtualKeyLeftShift + 1` to `kVirtualKeyLeftShift + 4`, and trailing comments have to say which key each sum means. I give these four codes names next to `using namespace win32`, defined by the same sums. The left Shift is 0xA0, so the right Ctrl is still 0xA3 and still maps to `LoneKey::Ctrl`. With the names in the case labels, the comments are no longer needed.

The header already names the two ends of that range, and it would be a reasonable home for the four between them. They have no use outside this mapping that I know of, though, so I keep them local and leave the shared interface as it is. Should another part of the program need them later, moving the names up is simple. `kVirtualKeyRightMenu` keeps its own label and its AltGr comment.

Finally, `append` stores `lone.has_value()` in `modifier` and tests that flag in two places, while the press branch dereferences `lone` itself. I test `lone` directly instead. The branch that guards `*lone` then visibly checks the object it reads. The use of `held_` does not change: a release still resets the key's bit, and a press still emits an event only when that bit is clear.

As this is a restructuring, tests should pin down results and not the helpers. The useful cases are each sided modifier code pressed alone, Ctrl with a letter, AltGr typing a character, Alt with a keypad digit, and the four navigation keys with and without Ctrl. One more deserves attention: a non-letter key whose character is below 32 while Ctrl is held, such as Ctrl+[ giving 27, because it exercises the condition that now joins two of the old outcomes. Each should give the same events before and after.

@@ -11,16 +11,23 @@
 
 using namespace win32;
 
+// The sided modifier keys whose codes lie between those of the left Shift
+// and the right Alt.
+constexpr std::uint16_t kVirtualKeyRightShift = kVirtualKeyLeftShift + 1;
+constexpr std::uint16_t kVirtualKeyLeftControl = kVirtualKeyLeftShift + 2;
+constexpr std::uint16_t kVirtualKeyRightControl = kVirtualKeyLeftShift + 3;
+constexpr std::uint16_t kVirtualKeyLeftMenu = kVirtualKeyLeftShift + 4;
+
 std::optional<LoneKey> loneKeyOf(std::uint16_t virtualKey) {
     switch (virtualKey) {
     case kVirtualKeyShift:
     case kVirtualKeyLeftShift:
-    case kVirtualKeyLeftShift + 1: return LoneKey::Shift;  // the right one
+    case kVirtualKeyRightShift: return LoneKey::Shift;
     case kVirtualKeyControl:
-    case kVirtualKeyLeftShift + 2:                          // the left and the right Ctrl
-    case kVirtualKeyLeftShift + 3: return LoneKey::Ctrl;
+    case kVirtualKeyLeftControl:
+    case kVirtualKeyRightControl: return LoneKey::Ctrl;
     case kVirtualKeyMenu:
-    case kVirtualKeyLeftShift + 4: return LoneKey::Alt;  // the left Alt
+    case kVirtualKeyLeftMenu: return LoneKey::Alt;
     // AltGr, which the console reports as the right Alt.
     case kVirtualKeyRightMenu: return LoneKey::AltGr;
     case kVirtualKeyCapital: return LoneKey::CapsLock;
@@ -53,48 +60,51 @@
            key == kVirtualKeyUp || key == kVirtualKeyPrior;
 }
 
-std::optional<Key> keyOf(const ConsoleKeyRecord& record) {
+HeldModifiers heldModifiersOf(const ConsoleKeyRecord& record) {
     const bool alt = (record.controlKeys & (kLeftAltPressed | kRightAltPressed)) != 0;
     const bool ctrl = (record.controlKeys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+    // AltGr is Ctrl and Alt together: what it types (@, £, {, \ on a
+    // Finnish keyboard) is a character, not an Alt combination.
+    return {.ctrl = ctrl, .alt = alt, .altGr = ctrl && alt};
+}
+
+// The key of a record that types a character.
+std::optional<Key> keyWithCharacter(const ConsoleKeyRecord& record, HeldModifiers held) {
+    using Kind = CharacterKeyMeaning::Kind;
+    // A letter key is named by its letter: with Ctrl the console gives
+    // its control code as the character already.
+    char32_t typed = record.character;
+    if (record.virtualKey >= kVirtualKeyA && record.virtualKey <= kVirtualKeyZ) {
+        typed = U'a' + (record.virtualKey - kVirtualKeyA);
+    }
+    const CharacterKeyMeaning meaning = characterKeyMeaning(typed, held, KeyHost::WindowsConsole);
+    if (meaning.kind == Kind::GameKey) return meaning.key;
+    // The control codes the console makes of keys that are not letters
+    // (Ctrl+[ is Esc on a US keyboard) stand as it gives them.
+    if (meaning.kind == Kind::Typed || record.character < 32) return characterKey(record.character);
+    return std::nullopt;
+}
+
+std::optional<Key> keyOf(const ConsoleKeyRecord& record) {
+    const HeldModifiers held = heldModifiersOf(record);
     // Ctrl+Break reaches the host through its control handler, whatever
     // the input mode; its key record would make it a second Break.
     if (record.virtualKey == kVirtualKeyCancel) return std::nullopt;
     // The digits of a character code typed with Alt held are no keys of
     // their own: the character comes when Alt is let go.
-    if (alt && !ctrl && record.character == 0 && isKeypadDigit(record)) return std::nullopt;
+    if (held.alt && !held.ctrl && record.character == 0 && isKeypadDigit(record)) return std::nullopt;
 
-    if (record.character != 0) {
-        // AltGr is Ctrl and Alt together: what it types (@, £, {, \ on a
-        // Finnish keyboard) is a character, not an Alt combination.
-        const HeldModifiers held {.ctrl = ctrl, .alt = alt, .altGr = ctrl && alt};
-        // A letter key is named by its letter: with Ctrl the console gives
-        // its control code as the character already.
-        char32_t typed = record.character;
-        if (record.virtualKey >= kVirtualKeyA && record.virtualKey <= kVirtualKeyZ) {
-            typed = U'a' + (record.virtualKey - kVirtualKeyA);
-        }
-        const CharacterKeyMeaning meaning = characterKeyMeaning(typed, held, KeyHost::WindowsConsole);
-        switch (meaning.kind) {
-        case CharacterKeyMeaning::Kind::GameKey: return meaning.key;
-        case CharacterKeyMeaning::Kind::Typed: return characterKey(record.character);
-        case CharacterKeyMeaning::Kind::KeptByHost:
-        case CharacterKeyMeaning::Kind::Nothing:
-            // The control codes the console makes of keys that are not
-            // letters (Ctrl+[ is Esc on a US keyboard) stand as it gives them.
-            if (record.character < 32) return characterKey(record.character);
-            return std::nullopt;
-        }
-    }
+    if (record.character != 0) return keyWithCharacter(record, held);
     // Some consoles (Wine's among them) give Esc without its character.
     if (record.virtualKey == kVirtualKeyEscape) return Key::of(Key::kEscape);
-    if (alt) return Key::of(ExtendedKey::Alt);
+    if (held.alt) return Key::of(ExtendedKey::Alt);
     switch (record.virtualKey) {
     case kVirtualKeyUp: return Key::of(ExtendedKey::Up);
     case kVirtualKeyDown: return Key::of(ExtendedKey::Down);
-    case kVirtualKeyLeft: return Key::of(ctrl ? ExtendedKey::CtrlLeft : ExtendedKey::Left);
-    case kVirtualKeyRight: return Key::of(ctrl ? ExtendedKey::CtrlRight : ExtendedKey::Right);
-    case kVirtualKeyHome: return Key::of(ctrl ? ExtendedKey::CtrlHome : ExtendedKey::Home);
-    case kVirtualKeyEnd: return Key::of(ctrl ? ExtendedKey::CtrlEnd : ExtendedKey::End);
+    case kVirtualKeyLeft: return Key::of(held.ctrl ? ExtendedKey::CtrlLeft : ExtendedKey::Left);
+    case kVirtualKeyRight: return Key::of(held.ctrl ? ExtendedKey::CtrlRight : ExtendedKey::Right);
+    case kVirtualKeyHome: return Key::of(held.ctrl ? ExtendedKey::CtrlHome : ExtendedKey::Home);
+    case kVirtualKeyEnd: return Key::of(held.ctrl ? ExtendedKey::CtrlEnd : ExtendedKey::End);
     case kVirtualKeyPrior: return Key::of(ExtendedKey::PageUp);
     case kVirtualKeyNext: return Key::of(ExtendedKey::PageDown);
     case kVirtualKeyInsert: return Key::of(ExtendedKey::Insert);
@@ -112,9 +122,8 @@
 
 void ConsoleKeyMapper::append(const ConsoleKeyRecord& record, std::vector<KeyEvent>& events) {
     const std::optional<LoneKey> lone = loneKeyOf(record.virtualKey);
-    const bool modifier = lone.has_value();
     if (!record.keyDown) {
-        if (modifier) held_.reset(record.virtualKey);
+        if (lone) held_.reset(record.virtualKey);
         // A character typed as Alt and its code on the numeric keypad comes
         // with the release of Alt.
         if (record.virtualKey == kVirtualKeyMenu && record.character != 0) {
@@ -122,7 +131,7 @@
         }
         return;
     }
-    if (modifier) {
+    if (lone) {
         if (!held_.test(record.virtualKey)) events.push_back(loneKeyEvent(*lone));
         held_.set(record.virtualKey);
         return;
